SHNotificationUpdate takes a mask that says which fields of the record to change, but it copies every field before the mask is considered. A program that changes only the icon and leaves the text pointers unset can therefore crash the simulation on a pointer the call has no reason to follow. When the shell takes its copy of the record for an update, it should take priority, duration, icon, HTML and title only if the mask selects them. The flags, the sink and lParam have no mask bit and should be copied as today. SHNotificationAdd should keep taking the whole record.

The fault is in fromRecord, which turns the caller's SHNOTIFICATIONDATA into the Notification that the shell keeps. It has no mask parameter, so it treats an add and an update alike. SHNotificationUpdate has the mask and passes it to notifications.update, but by then fromRecord has already read every field. For most fields that only means copying a meaningless number. For pszHTML and pszTitle it means following a pointer and copying characters until a terminator turns up.

The only protection today is the null test, and it doesn't cover this case. A program that fills in cbStruct, clsid, dwID and hicon and passes SHNUM_ICON has said everything the call needs. Its pszHTML may be uninitialised, or may point to a buffer that was valid for an earlier add and has since been released. Both are non-null, so both get read. A simulation that fails there blames the program for something the call never asked of it.

Take mask SHNUM_ICON, which is 0x0004, with pszHTML holding the leftover value 0xCDCDCDCD. Under the present code the pointer is non-null, so the assignment to n.html reads from that address; the behaviour is undefined and most likely a crash. With the mask taken into account, 0x0004 & SHNUM_HTML is 0, so the pointer is never dereferenced and n.html stays empty. n.icon and n.iconResourceId are still filled from hicon, because the icon's bit is set.

For a well-formed call, take SHNUM_ICON | SHNUM_HTML, which is 0x000C and which the battery monitor passes when its add does not succeed. Today the icon, the HTML, the title, the priority and the duration are all copied. Afterwards the icon and the HTML are copied exactly as before, while the title stays empty, the priority stays at SHNP_INFORM and the duration stays at 0, which are Notification's own defaults. Those defaults must not reach the notification on the screen. The mask still goes to notifications.update beside the fields, and that function probably applies only what the mask selects, since it has little other use for it. This still has to be checked, because a field it took regardless of the mask would now be reset.

I want the decision in fromRecord, because that is where the pointers are read. Clearing the unselected strings after the copy would be too late, since the bad read would already have happened. Testing whether a pointer is readable would hide real mistakes in fields the program did select. A separate conversion for updates would repeat the list of fields, and the two lists could drift apart. So fromRecord gets the mask, and each field with an SHNUM_* bit is guarded by that bit.

The add has no mask of its own, and it needs the complete record because there is no earlier notification to fall back on. It passes a constant, kAllFields, made of the five SHNUM_* bits, which comes to 0x001F. With that value every guard is true, so the add builds the same Notification as now, including the empty strings for null text pointers.

Some fields have no bit: clsid and dwID, which say which notification is meant, and grfFlags, hwndSink and lParam. I keep copying these unconditionally. No mask value could ask for them, so leaving them out would be a guess about what the shell does with them, and none of them is dereferenced here anyway. One more read stays as it is: SHNotificationUpdate gives data->hicon to ApiCall for tracing whatever the mask says. That hands over the handle's value only, and changing it would alter the journal's record of the call, so a short comment is enough.

The order of events within both calls must not move. The record is validated first, then injectFault is asked, and only then is the record converted, so a refused or faulted call still doesn't touch the texts. Building the Notification in a named local before the call into the shell keeps that order and makes the two long return statements easier to read. The result still goes through shellAnswer and call.ret.

A test should update with SHNUM_ICON while both text pointers hold an invalid non-null address, then check that the call returns and that the notification keeps its HTML and title. A second should select SHNUM_HTML with a null pszHTML, which must still hand the shell an empty string. A third should update only the title and check that the priority, duration and icon are unchanged, which would also settle my assumption about notifications.update. An add with all fields filled should show every one of them.

@@ -13,19 +13,30 @@
     return it == device.icons.end() ? 0 : it->second.resourceId;
 }
 
-Notification fromRecord(const Device& device, const SHNOTIFICATIONDATA& data, std::uint32_t pid) {
+// Every field an SHNUM_* bit stands for: an add gives them all.
+constexpr DWORD kAllFields = SHNUM_PRIORITY | SHNUM_DURATION | SHNUM_ICON | SHNUM_HTML | SHNUM_TITLE;
+
+// The record as the shell copies it. A field with an SHNUM_* bit is copied only when `mask` selects
+// it: an update's caller need not fill in the others, so they may hold anything, a stale text
+// pointer included. What is left out keeps Notification's default. The fields without a bit (the
+// identity, the flags, the sink and lParam) are always copied.
+Notification fromRecord(const Device& device, const SHNOTIFICATIONDATA& data, DWORD mask, std::uint32_t pid) {
+    const auto selected = [mask](DWORD field) { return (mask & field) != 0; };
     Notification n;
     n.clsid = data.clsid;
     n.id = data.dwID;
-    n.priority = data.npPriority;
-    n.duration = data.csDuration;
-    n.icon = data.hicon;
-    n.iconResourceId = iconResource(device, data.hicon);
+    if (selected(SHNUM_PRIORITY)) n.priority = data.npPriority;
+    if (selected(SHNUM_DURATION)) n.duration = data.csDuration;
+    if (selected(SHNUM_ICON)) {
+        n.icon = data.hicon;
+        n.iconResourceId = iconResource(device, data.hicon);
+    }
     n.flags = data.grfFlags;
     n.sink = data.hwndSink;
-    // A null text pointer leaves the string empty and is never read.
-    if (data.pszHTML) n.html = data.pszHTML;
-    if (data.pszTitle) n.title = data.pszTitle;
+    // A null text pointer leaves the string empty and is never read; nor is one that `mask`
+    // leaves out, null or not.
+    if (selected(SHNUM_HTML) && data.pszHTML) n.html = data.pszHTML;
+    if (selected(SHNUM_TITLE) && data.pszTitle) n.title = data.pszTitle;
     n.lParam = data.lParam;
     n.ownerPid = pid;
     return n;
@@ -52,18 +63,23 @@
     // call that could otherwise have succeeded.
     if (!validRecord(data)) return call.ret(LRESULT{E_INVALIDARG});
     if (call.injectFault()) return call.ret(LRESULT{E_OUTOFMEMORY});
-    return call.ret(shellAnswer(call, call.device.notifications.add(fromRecord(call.device, *data, call.process.pid),
-                                                                    call.device.clock.now())));
+    // A new notification has no earlier fields to keep, so the whole record is copied.
+    const Notification shown = fromRecord(call.device, *data, kAllFields, call.process.pid);
+    return call.ret(shellAnswer(call, call.device.notifications.add(shown, call.device.clock.now())));
 }
 
 LRESULT SHNotificationUpdate(DWORD mask, SHNOTIFICATIONDATA* data) {
+    // The icon is traced as given, whether or not the mask selects it: only the handle's value is
+    // used here.
     ApiCall call("SHNotificationUpdate", mask, data ? data->dwID : 0, data ? data->hicon : nullptr);
     if (!validRecord(data)) return call.ret(LRESULT{E_INVALIDARG});
     if (call.injectFault()) return call.ret(LRESULT{E_OUTOFMEMORY});
+    // The fields the mask leaves out are defaults here, so the mask goes along to tell which count.
+    const Notification fields = fromRecord(call.device, *data, mask, call.process.pid);
     // Unlike the add, the update also passes the caller's pid as a separate argument, alongside
     // the copy kept in the record.
-    return call.ret(shellAnswer(call, call.device.notifications.update(mask, fromRecord(call.device, *data, call.process.pid),
-                                                                       call.device.clock.now(), call.process.pid)));
+    return call.ret(shellAnswer(call, call.device.notifications.update(mask, fields, call.device.clock.now(),
+                                                                       call.process.pid)));
 }
 
 LRESULT SHNotificationRemove(const CLSID* clsid, DWORD id) {
